When the line host fails to write an expected line, the pipe tests in the stdio host test say nothing useful. `line()` waits forever, so the run hangs with no hint of which line was due or what had arrived. When a read or write fails, the system error is not shown, and a failed `run` is reported only as false, without its error text.

A missing line should fail the test after a bounded wait, with the reason and any unfinished text. Failed pipe reads and writes and a failed `run` should show their errors. The existing checks must all stay.

The main problem is in `line()`. It loops until `buffer_` contains a newline and calls `::read` on `out_[0]` with no time limit. The only way out without a line is `n <= 0`, which returns `"<end>"` so that the caller's comparison fails. That handles a failed read, but it does not handle the failure these tests are most likely to meet, which is a host that never writes the line.

In that case the read does not return. `host_out()` hands the host `out_[1]`, and the `Pipes` object keeps that same descriptor open, so the pipe has a live write end inside the test process. Even after the host has stopped working there is no end of file, and `"<end>"` never appears. Suppose the setup step in the first `StdioHost` test failed and `run` returned its error. Today the first `line()` call would block, and the program would sit there without printing a single failure.

The cure is to wait with `::poll` before each read and to give that wait a limit. I prefer this to closing the test's copy of the write end once the host has it. The host is handed a raw descriptor rather than a duplicate, so closing it would take the host's output away. An end of file would also not help with a host that is alive but silent. An outer timeout from the test runner would stop the hang, but it could not say which line was due or show the text already read.

I set the limit to 10000 ms. It is there to turn a hang into a message, not to measure speed, so it should be far above what a loaded machine needs to pass one short line through a pipe. In a passing run `::poll` returns as soon as there are bytes, so the limit adds no delay. In a failing run each line that is still due costs another full wait. That is slow but bounded, and the first failure is recorded before the later waits begin.

`::poll` needs care with signals. A blocking read may be restarted after a handler has run, but `::poll` returns `EINTR` regardless. Treating that as a failure would make the test more fragile than it is now, so on `EINTR` the loop simply goes round again. That starts the wait afresh, which is harmless here. Other `::poll` errors, `::read` errors and a real end of file each get their own reason.

Those reasons go through one small helper that records a failure and returns `"<end>"`. Keeping that return value matters, because the failure inside the helper carries the helper's own source line, while the caller's `EXPECT_EQ` then fails as well and shows which line was expected. The helper also prints `buffer_`. If the host wrote `{"reply":3,` and then stopped, the present code keeps those bytes to itself and blocks. The new code reports that nothing was written for 10000 ms and shows that fragment as unfinished text. If nothing had arrived, the text shown is an empty quoted string, which tells the two situations apart.

`send` has a milder form of the same weakness. Its assertion compares the result of `::write` with the text size, so a failed write shows -1 against a number and leaves out the cause. I store the result and `errno` first, because formatting the assertion could disturb `errno`, and then print either the system error or the words "short write", followed by the text being sent. The condition itself is the same. For the error text I use `base::Error::from_errno`, which already gives the form in which the program shows system failures.

Bounding `line()` is not enough for the first test. Near its end it calls `late_worker.get_future().get()`, which also waits without limit. If the call named `later` never reached the handler, the test would report its missing lines and then hang there, just before the check on `code` that could explain everything. So that wait gets the same limit. It cannot become a check without waiting, because the worker thread may send its reply before the handler has finished storing the thread in the promise. The worker is joined only when the future is ready; otherwise the test records that the call did not arrive, closes the input and joins the loop.

After that, `ASSERT_TRUE(code)` prints the error's `full_text()`, which includes any causes, and the second test does the same. gtest evaluates the streamed message only when the assertion fails, so `code.error()` is not touched on a successful result.

No new test case is needed, since a test for these messages would have to fail on purpose. What has to hold is that the two tests still pass with the same expected lines and the same exit codes, 0 and 3.

@@ -2,9 +2,13 @@
 #include "desktop/shell/stdio_host.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,22 +102,38 @@
   int host_in() const { return in_[0]; }
   int host_out() const { return out_[1]; }
   void send(std::string_view text) {
-    ASSERT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(in_[1], text.data(), text.size());
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << (written < 0 ? os_text(error) : "short write") << "\nsending: "
+        << ::testing::PrintToString(std::string(text));
   }
   void close_input() {
     ::close(in_[1]);
     in_[1] = -1;
   }
-  // The next whole output line.
+  // The longest wait for anything the host owes a test. It only turns a hang into a message, so it
+  // is far more than a working host needs.
+  static constexpr std::chrono::milliseconds kWait{10'000};
+  // The next whole output line. When none comes, the test fails with the reason and the result is
+  // "<end>". No expected line equals that, so the caller's comparison then names the line due.
   std::string line() {
     // One read may bring half a line or several lines, so whatever follows the first newline waits
     // in buffer_ for the next call.
     while (buffer_.find('\n') == std::string::npos) {
+      // The write end is open in this process too, so a host that stops writing causes no end of
+      // file, and a read alone would block forever.
+      pollfd output{out_[0], POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(kWait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return no_line("poll: " + os_text(errno));
+      if (ready == 0) {
+        return no_line("nothing written for " + std::to_string(kWait.count()) + " ms");
+      }
       char chunk[4096];
       const ssize_t n = ::read(out_[0], chunk, sizeof chunk);
-      // No expected line equals "<end>", so a failed read shows up as a mismatch instead of
-      // looping.
-      if (n <= 0) return "<end>";
+      if (n < 0) return no_line("read: " + os_text(errno));
+      if (n == 0) return no_line("end of file");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t end = buffer_.find('\n');
@@ -123,6 +143,14 @@
   }
 
  private:
+  static std::string os_text(int errnum) { return base::Error::from_errno(errnum).message(); }
+  // Records why line() has no whole line to give, with the part of one that did arrive.
+  std::string no_line(const std::string& reason) {
+    ADD_FAILURE() << "no output line: " << reason
+                  << "\nunfinished text: " << ::testing::PrintToString(buffer_);
+    return "<end>";
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::string buffer_;
@@ -173,10 +201,15 @@
   pipes.send("\"args\":{}}\n");
   EXPECT_EQ(pipes.line(), R"({"event":"tick","payload":{"n":1}})");
   EXPECT_EQ(pipes.line(), R"({"reply":3,"ok":null})");
-  late_worker.get_future().get().join();
+  // The worker may reply before the handler has stored it in the promise, so this has to wait. The
+  // limit lets the test reach the error of run below even if the call never got to the handler.
+  auto worker = late_worker.get_future();
+  const bool stored = worker.wait_for(Pipes::kWait) == std::future_status::ready;
+  EXPECT_TRUE(stored) << "the call \"later\" did not reach the handler";
+  if (stored) worker.get().join();
   pipes.close_input();
   loop.join();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "run: " << code.error().full_text();
   EXPECT_EQ(*code, 0);
 }
 
@@ -191,7 +224,7 @@
   });
   auto code = host.run({});
   quitter.join();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "run: " << code.error().full_text();
   EXPECT_EQ(*code, 3);
   EXPECT_EQ(pipes.line(), R"({"host":"exit","code":3})");
 }
